The occlusion tests for partly covered buttons only ever place the upper button over the right part of the lower one. A fault in how the page view works out what shows of a button covered from the left would pass unnoticed. A button hidden by two opaque buttons, where neither hides it alone, deserves a check too. Please cover left-side overlap for both an opaque and a translucent upper button. Please also check that a button hidden by two opaque ones together is not drawn, even after a press on the upper one, but is drawn when that one is translucent.

`CoverCase` currently varies only the alpha of the upper button and whether the lower one is drawn whole. The geometry is fixed in the loop: the lower button starts at x 20, the upper one at x 140, and both are 200 pixels wide. Every case therefore covers the right part of the lower button, from x 140 to 220, and leaves its left 120 pixels uncovered.

That leaves a real gap. When the right part is hidden, what remains starts at the layer's own left edge, so a drawing trimmed only in width would pass. When the left part is hidden, the drawing has to start inside the layer and be copied to a matching offset. `StaticLayerCache` keeps such a part as a rectangle with its own top-left corner, and an error in that offset would probably show only in the mirrored arrangement.

I make the positions part of the case instead of writing a second loop, because the assertions are the same for both sides. Each row now gives `beneathLeft`, `aboveLeft` and two x coordinates to sample: `inSightX`, where only the lower button stands, and `overlapX`, where both stand. I could compute the sample points from the two left edges, but that needs a branch on which side is covered, and literal numbers in the table are easier to check by eye.

The mirrored row puts the lower button at x 140 and the upper one at x 20. The upper one ends at 220 and the lower one at 340, so 120 pixels are again in sight, and the bound `120 + 3 + 4 + 12`, which is 139, applies unchanged. The middle of that stretch is x 280, which must show `QColor(200, 60, 40)`. With the present lines x 280 belongs to the upper button, which spans 140 to 340, so the fixed sample points cannot serve the mirrored case. At x 160 both buttons stand, and an opaque upper one must show `QColor(40, 90, 200)` there.

I keep y at 95 for every sample. It is the vertical middle of buttons that start at y 20 and are 150 high, and 280 and 160 both lie 140 pixels into their button, the mirror of the 60 pixels used on the right side. That keeps the points away from the horizontal centre, where a button text would probably stand. The translucent row is mirrored as well, so that drawing the whole lower button is also checked from both sides. The overlap colour is still compared only for opaque covers, since a translucent one blends with what is beneath it.

The second gap is a button hidden by a union of covers. `PageView` takes opaque items away from the exposed region from the top down, so two covers that each leave part of a button in sight should hide it together. I write this as a separate test, because it needs three buttons and asks whether the lowest one is drawn at all, not how wide its layer is.

In that test the lowest button spans x 100 to 220 and y 50 to 140. The first cover spans x 20 to 200 and the upper one x 140 to 320, both from y 20 to 170. The first leaves 200 to 220 open and the upper one leaves 100 to 140 open, but together they cover everything. Their 60 pixels of overlap, and the 30 pixels of margin above and below, keep rounded corners and smoothed edges from opening a gap.

The test presses the upper button before it reads `lookPixmap()`, so a repaint of only part of the page must not draw the hidden button either. With alpha 255 the pixmap must be null. With alpha 128 the strip from 200 to 220 shows through, so the pixmap must not be null. This second half matters: without it, the null check could also pass if the lowest button were never painted for some unrelated reason.

@@ -133,6 +133,13 @@
 struct CoverCase
 {
     const char* label;
+    // The left edges of the button beneath and of the one above; both are
+    // 200 pixels wide, 120 of the one beneath in sight beside the other.
+    int beneathLeft;
+    int aboveLeft;
+    // Where only the button beneath stands, and where both do.
+    int inSightX;
+    int overlapX;
     // The alpha of the button above.
     int alpha;
     // Whether the button beneath is drawn whole.
@@ -140,8 +147,10 @@
 };
 
 const CoverCase coverCases[] = {
-    {"an opaque button above hides its part", 255, false},
-    {"a translucent one hides nothing", 128, true},
+    {"an opaque button above hides its right part", 20, 140, 80, 200, 255, false},
+    {"an opaque button above hides its left part", 140, 20, 280, 160, 255, false},
+    {"a translucent one over its right part hides nothing", 20, 140, 80, 200, 128, true},
+    {"a translucent one over its left part hides nothing", 140, 20, 280, 160, 128, true},
 };
 
 } // namespace
@@ -154,8 +163,8 @@
     for (const CoverCase& c : coverCases) {
         SCOPED_TRACE(c.label);
         ButtonPage page(QSize(400, 200));
-        Button& beneath = page.add(QRect(20, 20, 200, 150), QColor(200, 60, 40));
-        page.add(QRect(140, 20, 200, 150), QColor(40, 90, 200, c.alpha));
+        Button& beneath = page.add(QRect(c.beneathLeft, 20, 200, 150), QColor(200, 60, 40));
+        page.add(QRect(c.aboveLeft, 20, 200, 150), QColor(40, 90, 200, c.alpha));
         page.view.show();
         QCoreApplication::processEvents();
         const QImage shown = page.frame();
@@ -168,11 +177,29 @@
             // of all of it.
             EXPECT_LE(drawn, 120 + 3 + 4 + 12);
         }
-        EXPECT_TRUE(near(shown.pixelColor(80, 95), QColor(200, 60, 40), 2))
-            << qPrintable(shown.pixelColor(80, 95).name());
+        EXPECT_TRUE(near(shown.pixelColor(c.inSightX, 95), QColor(200, 60, 40), 2))
+            << qPrintable(shown.pixelColor(c.inSightX, 95).name());
         if (!c.whole) {
-            EXPECT_TRUE(near(shown.pixelColor(200, 95), QColor(40, 90, 200), 2))
-                << qPrintable(shown.pixelColor(200, 95).name());
+            EXPECT_TRUE(near(shown.pixelColor(c.overlapX, 95), QColor(40, 90, 200), 2))
+                << qPrintable(shown.pixelColor(c.overlapX, 95).name());
         }
     }
 }
+
+// A button that two opaque ones hide only together is not drawn, not by a
+// press on the upper of them either; with the upper one translucent, it is.
+TEST(PageOcclusion, AButtonHiddenByTwoTogetherIsNotDrawn)
+{
+    for (const int alpha : {255, 128}) {
+        SCOPED_TRACE("upper button's alpha " + std::to_string(alpha));
+        ButtonPage page(QSize(400, 200));
+        Button& beneath = page.add(QRect(100, 50, 120, 90), QColor(200, 60, 40));
+        page.add(QRect(20, 20, 180, 150), QColor(40, 90, 200));
+        Button& upper = page.add(QRect(140, 20, 180, 150), QColor(40, 160, 90, alpha));
+        page.view.show();
+        QCoreApplication::processEvents();
+        page.frame();
+        page.press(upper);
+        EXPECT_EQ(beneath.lookPixmap().isNull(), alpha == 255);
+    }
+}
